Sending a request runs through one function with a mode switch. It serves two different callers, and its result carries a frame that only one of them fills. Each failure branch also has to take the call back out of the registry by hand, and an exception thrown while sending skips that step entirely. Please restructure the send path so that posting and waiting for the write are separate, each returning only what its caller needs, and a call that is not sent leaves the registry however the send fails. Errors returned, log lines and the order of the shared steps must stay as they are.

The send path has two users with different needs. call_method posts the frame and settles it later, while call_method_async waits for the write and needs only the pending call. Both go through send_request, which takes a SendMode and returns a Sent. The frame member of Sent is meaningful in Post mode only; in WaitForWrite mode it is filled with an empty pair of braces. The type therefore allows a caller to touch a frame that was never posted, and only a comment warns against it.

The second weakness is the registration. send_request registers the call before it sends, which is right, because a reply must find its entry. From that point on, every failing exit has to call deregister_call. There are two such branches today, and both do it correctly. Any further early return has to remember it as well.

An exception is the exit that neither branch covers. The result of websocket_post and websocket_send is tested only after they return, so if one of them throws, control leaves send_request past both deregister_call lines. Running out of memory is the realistic case: the JSON layer of this program deliberately lets std::bad_alloc go on to the caller instead of turning it into an error value. The transport probably behaves the same way when it has to queue or copy a frame, though I still have to check that.

Take a call with id "7" whose websocket_send returns an error. Today the WaitForWrite branch deregisters "7" and returns that error. With the new code the lambda in write_call returns the same error, registration is destroyed without having been kept, and its destructor deregisters "7". The caller sees the same error and the entry is gone in both versions.

Now let websocket_send throw std::bad_alloc for the same id "7". Today no line of send_request takes "7" out, so the entry stays unless the destructor of PendingCall happens to remove it. The explicit calls in the error branches suggest that it probably does not. With the new code, unwinding destroys registration, its destructor finds kept_ false, and "7" is deregistered before the exception reaches the caller. The exception itself is still passed on.

For the registry entry I want a small scope object rather than a try/catch around the send. A catch block would be a third copy of the same deregistration, and it would still do nothing for the next early return. CallRegistration registers in its constructor, deregisters in its destructor, and gives the pending call away through keep. The success path is then the only one that has to say anything, so forgetting a step fails on the safe side.

For the two modes I considered two complete functions, but they would duplicate the connected check, the id, the frame text and the debug line, and the order of those steps matters. Instead the shared steps stay together in begin_call, which receives the sending step as a callable. post_call and write_call each supply their own, and SendMode has no purpose any more. The template parameter Begun lets each of them state its result: PostedCall for the posting path and a plain transport::PendingCall for the other.

I also considered an object that is opened first and sent by a second method. That object would have to store the connection or ask the connector for it again. Asking again could return a different connection from the one that passed the check. With the callable, begin_call looks at connector.connection() once and passes *connection straight on, exactly as send_request does now.

Lifetimes deserve a careful look. failure_route() is taken from the pending call while CallRegistration holds it, and the pending call is moved out afterwards. That is the same sequence as today, where it is taken from a local and then moved into Sent, so whatever the route refers to has to survive such a move already. The call id is moved only after register_call has received it, which also matches the present order. On success keep sets kept_ before it moves the pending call, so the destructor never hands a moved-from object to deregister_call.

There is one difference in timing and one in strictness. deregister_call now runs after the error has been moved into the result, not before, and no caller can observe that because it still happens before begin_call returns. It also runs inside a destructor, so an exception from it would end the process, whereas today it would propagate. It probably only takes a lock and erases an entry, but I have to confirm that before relying on it.

In call_method only the way the call is sent changes. It still receives a value with call_id, pending and frame, so the code that waits and traces can use it unmodified, and the caller still has to settle the frame. In call_method_async the unpacking disappears, because write_call already returns the expected type that the function promises. The comment that explains why the write is waited for there remains true.

Tests should pin down the failing exits. With a connection whose write fails, both call_method and call_method_async must return the transport's error and leave no entry for that id. If the transport can be made to throw, the same check on the registry belongs there too, together with the exception arriving at the caller. A closed connector must still give ConnectionClosed without using up a request id. A successful asynchronous call must still be registered when the function returns, since that is what a missing keep would break.

@@ -14,6 +14,30 @@
 constexpr std::string_view kTarget = kConnectorTarget;
 constexpr std::size_t kTextFormPreviewChars = 400;
 
+// A call's entry in the registry. Unless keep() takes the call over, the entry is removed again as
+// the scope ends, however it ends.
+class CallRegistration {
+ public:
+  CallRegistration(WsConnector& connector, const std::string& call_id)
+      : connector_(connector), pending_(connector.registry().register_call(call_id)) {}
+  CallRegistration(const CallRegistration&) = delete;
+  CallRegistration& operator=(const CallRegistration&) = delete;
+  ~CallRegistration() {
+    if (!kept_) connector_.registry().deregister_call(pending_);
+  }
+
+  transport::PendingCall& pending() { return pending_; }
+  transport::PendingCall keep() {
+    kept_ = true;
+    return std::move(pending_);
+  }
+
+ private:
+  WsConnector& connector_;
+  transport::PendingCall pending_;
+  bool kept_ = false;
+};
+
 // The first `count` characters (not bytes) of a UTF-8 text.
 std::string_view first_chars(std::string_view text, std::size_t count) {
   std::size_t pos = 0;
@@ -24,39 +48,49 @@
   return text.substr(0, pos);
 }
 
-struct Sent {
+struct PostedCall {
   std::string call_id;
   transport::PendingCall pending;
-  transport::PostedFrame frame;  // set when the write was not waited for
+  transport::PostedFrame frame;  // its write may still be under way: the caller settles it
 };
 
-enum class SendMode : std::uint8_t {
-  WaitForWrite,  // returns once the frame is written: the caller may wait for the reply any time later
-  Post,          // returns at once; the write's failure ends the call's wait, and the caller settles `frame`
-};
-
-// Steps shared by both families: connected check, id, frame, debug line, registration, send.
-std::expected<Sent, GeneralError> send_request(WsConnector& connector, const PreparedRequest& request,
-                                               SendMode mode) {
+// Steps shared by both families: connected check, id, frame, debug line, registration. `transmit`
+// then sends the frame, and keeps the registration once that has succeeded.
+template <typename Begun, typename Transmit>
+std::expected<Begun, GeneralError> begin_call(WsConnector& connector, const PreparedRequest& request,
+                                              Transmit transmit) {
   const auto& connection = connector.connection();
   if (!connector.connected() || !connection) return std::unexpected(GeneralError(ConnectionClosed{}));
   std::string call_id = std::to_string(next_request_id(connector));
   const std::string text = frame_text(request, call_id);
   KLOG_DEBUG(kTarget, "[method call] = {}", frame_log_text(request, call_id));
-  transport::PendingCall pending = connector.registry().register_call(call_id);
-  if (mode == SendMode::Post) {
-    auto posted = transport::websocket_post(*connection, text, pending.failure_route());
-    if (!posted) {
-      connector.registry().deregister_call(pending);
-      return std::unexpected(std::move(posted.error()));
-    }
-    return Sent{std::move(call_id), std::move(pending), std::move(*posted)};
-  }
-  if (auto sent = transport::websocket_send(*connection, text); !sent) {
-    connector.registry().deregister_call(pending);
-    return std::unexpected(std::move(sent.error()));
-  }
-  return Sent{std::move(call_id), std::move(pending), {}};
+  CallRegistration registration(connector, call_id);
+  return transmit(*connection, text, std::move(call_id), registration);
+}
+
+// Returns at once; the write's failure ends the call's wait.
+std::expected<PostedCall, GeneralError> post_call(WsConnector& connector, const PreparedRequest& request) {
+  return begin_call<PostedCall>(
+      connector, request,
+      [](auto& connection, const std::string& text, std::string call_id,
+         CallRegistration& registration) -> std::expected<PostedCall, GeneralError> {
+        auto posted = transport::websocket_post(connection, text, registration.pending().failure_route());
+        if (!posted) return std::unexpected(std::move(posted.error()));
+        return PostedCall{std::move(call_id), registration.keep(), std::move(*posted)};
+      });
+}
+
+// Returns once the frame is written: the caller may wait for the reply any time later.
+std::expected<transport::PendingCall, GeneralError> write_call(WsConnector& connector,
+                                                               const PreparedRequest& request) {
+  return begin_call<transport::PendingCall>(
+      connector, request,
+      [](auto& connection, const std::string& text, const std::string& /*call_id*/,
+         CallRegistration& registration) -> std::expected<transport::PendingCall, GeneralError> {
+        auto written = transport::websocket_send(connection, text);
+        if (!written) return std::unexpected(std::move(written.error()));
+        return registration.keep();
+      });
 }
 
 }  // namespace
@@ -68,7 +102,7 @@
 std::expected<util::Json, GeneralError> call_method(WsConnector& connector, PreparedRequest request) {
   auto outcome = [&]() -> std::expected<util::Json, GeneralError> {
     // The caller waits for the reply only, not for the write as well: one wake-up less per call.
-    auto sent = send_request(connector, request, SendMode::Post);
+    auto sent = post_call(connector, request);
     if (!sent) return std::unexpected(std::move(sent.error()));
     KLOG_TRACE(kTarget, "sent method call to browser via websocket");
     const std::string_view text_form =
@@ -96,9 +130,7 @@
 std::expected<transport::PendingCall, GeneralError> call_method_async(WsConnector& connector,
                                                                       PreparedRequest request) {
   // The reply is waited for later, by the caller's own means: the write is waited for here.
-  auto sent = send_request(connector, request, SendMode::WaitForWrite);
-  if (!sent) return std::unexpected(std::move(sent.error()));
-  return std::move(sent->pending);
+  return write_call(connector, request);
 }
 
 std::expected<util::Json, GeneralError> decode_reply(util::Json body) {
